With --watch on a script that has several demo tags, a reload checks only the effect libraries named by the first tag, even while a later one is playing. A broken library in the playing demo therefore gets past the check, and a broken one in a demo that is already over blocks the reload. The check should cover the demo that will go on after the reload, and its error should name every library there that fails to load. While such a script plays, the window title should also say which demo is on, for example "demo 2 of 3".

The check in tryReload exists so that the old demo plays on when a library the new script needs does not load. It calls demoTag(script.get(), 0), so it always looks at the first top-level demo tag. The run loop chooses differently: it takes demoTag(pending.get(), n), where n is the place it has reached, and falls back to place 0 only when that tag is missing. For a script with one demo tag the two choices agree. From the second demo onwards they usually do not.

Take a script whose first demo tag loads a.so and whose second loads b.so. The second demo is playing, so n is 1, and a save renames b.so to a file that does not exist. The present check probes a.so, which loads, so reloadError is cleared, the script becomes pending and demo.leave() is called. The run loop then applies the second tag, whose library is missing, which is exactly the case the check is meant to stop. With the new lines the second tag is examined, reloadError becomes "ERROR loadlibrary: " followed by the new name and " not found", and the old demo plays on.

The opposite error is just as real. If a.so is broken in the middle of a rebuild while the second demo plays, the present lines refuse the reload because of a demo that has already finished. After the change a.so is not probed in that situation, and the save takes effect. This is a deliberate difference in behaviour.

To keep the two choices from drifting apart again, I put the rule in one helper, reloadTag, which returns the n-th demo tag or else the first. Both run and tryReload call it. For run the result is the same as that of the present lines: the n-th tag, then the first, then null. The null case still reaches the existing message that the script holds no demo tag.

tryReload also needs to know n, which is a local variable of run. A member of cPlayer would be the natural home, but that means changing the class declaration, and this change should stay within the implementation. The code already keeps the tried data paths in a function-local static, so I follow that pattern with demoPlace(). The player is documented as single-threaded, and the demos of a run play one after another, so one shared place is enough.

The place has to be written before apply is called, because the run loop, and with it tryReload, executes inside that dispatch. I therefore set it just before demo->apply(tag) and again just before demo->apply(next), the second time with the count of the script that has just been moved into place. When run returns I reset it to its defaults, so a later player in the same process does not start from a stale position. The benchmark that calls takeOver directly does not touch this state.

What I store is the place run has reached, not the place of the tag that really plays. The two differ when a reload shortens the script. Suppose n is 2 and the new script has two demo tags: run goes on with the first, but n stays 2. If a later save restores the third tag, run picks the third again, so the check has to ask for 2 as well. For display, playing() turns the stored place into the real one, which is 0 whenever asked is not below count.

The present loop over the libraries returns at the first one that fails, so a tag with two broken libraries reveals the second only after the first is repaired. I move the probing into missingLibraries, which goes through all direct loadplugin children and collects the names that fail, in script order. A name that has already failed is skipped, so a repeated tag does not list it twice. The cost is that a failed reload may probe more libraries than before, which seems acceptable for something that happens only after a save.

The message for one failing library keeps its exact wording, since someone may search the log or the console for it. Several names are joined with a comma and a space, so b.so and c.so give "ERROR loadlibrary: b.so, c.so not found". I return a vector rather than a joined string and test whether the vector is empty. An empty file attribute is refused today if it fails to load, and with a joined string that single empty name would look like success.

I considered checking every demo tag from the current place to the end. That would refuse a reload because of a demo that may be minutes away and that the author may not have finished, while the part being worked on is fine. Checking the tag that goes on at once matches the purpose of the check, so I stop there.

The title gets the same information, because with several demo tags it is otherwise unclear which one a save will affect. After the key bank I append " - demo 2 of 3", using playing() plus one and the count. It appears only when the count is above 1, so a script with a single demo tag keeps its present title. The pause and loop parts still follow, with the reload error last. The existing guard on watch and edit applies to this part too.

A test should use a script with two demo tags and save it while the second plays. A missing library in the second tag must leave the old demo running with that name in the error, and a missing library only in the first must not block the reload. Two missing names in the playing tag must both appear, in script order. For the title, I would pin down "demo 2 of 2" for such a script, no such part for a script with one tag, and "demo 1 of 2" after a script of three tags loses one during its third demo.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "demo/plugin.h"
 #include "platform/stream.h"
@@ -32,6 +34,56 @@
         if (strcasecmp(tag->name, "demo") == 0 && seen++ == n)
             return tag.get();
     return nullptr;
+}
+
+size_t demoTagCount(cScript* script)
+{
+    size_t count = 0;
+    while (demoTag(script, count))
+        ++count;
+    return count;
+}
+
+// The demo tag a reload goes on with: the n-th, or the first when the script
+// has fewer; null when it has none.
+cTag* reloadTag(cScript* script, size_t n)
+{
+    cTag* tag = demoTag(script, n);
+    return tag ? tag : demoTag(script, 0);
+}
+
+// Where the run stands among the demo tags of its script.
+struct cDemoPlace {
+    size_t asked = 0;   // the place the run has come to
+    size_t count = 0;   // the demo tags of the script
+
+    // The place that plays: the first when a reload left no tag at `asked`.
+    size_t playing() const { return asked < count ? asked : 0; }
+};
+
+cDemoPlace& demoPlace()
+{
+    static cDemoPlace place;
+    return place;
+}
+
+// The libraries a demo tag names that do not load, each once, in its order.
+std::vector<std::string> missingLibraries(cTag* tag)
+{
+    std::vector<std::string> missing;
+    for (auto& child : tag->children) {
+        const char* file = nullptr;
+        if (strcasecmp(child->name, "loadplugin") != 0)
+            continue;
+        child->getString("file", &file);
+        if (!file || std::find(missing.begin(), missing.end(), file) != missing.end())
+            continue;
+        cPlugin probe;
+        if (!probe.load(file))
+            missing.push_back(file);
+        probe.release();
+    }
+    return missing;
 }
 
 constexpr uint32_t TITLE_EVERY_MS = 250;
@@ -76,13 +128,12 @@
         std::unique_ptr<fDemo> demo(new fDemo);
         demo->launch = launch;
         watchEverything();
+        demoPlace() = {n, demoTagCount(script.get())};
         demo->apply(tag);
         ran += 1;
         // Reloads: the new demo takes the window over and goes on in it.
         while (demo->hasLeft() && pending) {
-            cTag* next = demoTag(pending.get(), n);
-            if (!next)
-                next = demoTag(pending.get(), 0);
+            cTag* next = reloadTag(pending.get(), n);
             if (!next) {
                 getLog()->print("reload: the script holds no demo tag, the demo ends");
                 break;
@@ -91,10 +142,12 @@
             // Events of the old demo pointed into the old script: it goes now.
             script = std::move(pending);
             watchEverything();
+            demoPlace() = {n, demoTagCount(script.get())};
             demo->apply(next);
         }
         demo.reset();
     }
+    demoPlace() = cDemoPlace();
     return ran;
 }
 
@@ -150,25 +203,19 @@
         updateTitle(demo, true);
         return;
     }
-    // A library the new script loads must load, or the old demo plays on.
-    if (cTag* tag = demoTag(script.get(), 0)) {
-        for (auto& child : tag->children) {
-            const char* file = nullptr;
-            if (strcasecmp(child->name, "loadplugin") != 0)
-                continue;
-            child->getString("file", &file);
-            if (!file)
-                continue;
-            cPlugin probe;
-            bool loads = probe.load(file);
-            probe.release();
-            if (!loads) {
-                reloadError = std::string("ERROR loadlibrary: ") + file + " not found";
-                getLog()->print("%s", reloadError.c_str());
-                std::fprintf(stderr, "tessary: reload failed, the demo plays on: %s\n", reloadError.c_str());
-                updateTitle(demo, true);
-                return;
-            }
+    // The libraries of the demo tag that goes on must load, or the old demo
+    // plays on.
+    if (cTag* tag = reloadTag(script.get(), demoPlace().asked)) {
+        std::vector<std::string> missing = missingLibraries(tag);
+        if (!missing.empty()) {
+            reloadError = "ERROR loadlibrary: " + missing[0];
+            for (size_t i = 1; i < missing.size(); ++i)
+                reloadError += ", " + missing[i];
+            reloadError += " not found";
+            getLog()->print("%s", reloadError.c_str());
+            std::fprintf(stderr, "tessary: reload failed, the demo plays on: %s\n", reloadError.c_str());
+            updateTitle(demo, true);
+            return;
         }
     }
     reloadError.clear();
@@ -191,6 +238,9 @@
     int n = std::snprintf(title, sizeof title, "%s - %.2f s - %.0f fps - bank %d", demo.settings.title,
                           double(demo.time), double(demo.timer ? demo.timer->getFps() : 0), int(demo.keyBank));
     std::string text(title, n > 0 ? size_t(std::min(n, int(sizeof title) - 1)) : 0);
+    const cDemoPlace& place = demoPlace();
+    if (place.count > 1)
+        text += " - demo " + std::to_string(place.playing() + 1) + " of " + std::to_string(place.count);
     if (edit.paused)
         text += " - paused";
     if (edit.hasLoop()) {
